Several window calls report success when a required argument is missing or unreadable. A size without a height resizes the window to a height of 0. Incomplete bounds move it to the origin, a missing ratio switches the aspect ratio correction off, a missing full screen flag ends full screen, and a missing title clears the title. `setSize`, `setBounds`, `setAspectRatio`, `setFullScreen`, `setTitle` and the `size` option of `waitUntilReadyToShow` should instead fail with the code `invalid_argument`. The message should name the method and the offending argument, and the window should stay as it was. Complete arguments must keep working.

The handler reads its arguments straight out of a `QVariant` and then answers with `result.success()`. For sizes and bounds this goes through `sizeFromMap` and `rectFromMap`, and both read a missing key as 0. The comment above `sizeFromMap` says that callers have to decide what a zero means. In `setSize` and `setBounds` nobody makes that decision, so a mistake in the call turns into a real change of the window.

Take `setSize` with only `width` set to 1280. Today `roundedSize` gives 1280x0, `resize` receives that size and the caller is told that the call succeeded. What the caller needs is a failure with the code `invalid_argument` and the message: setSize needs "height" to be a finite number. The `resize` call must not be reached in that case.

The other calls have the same weakness with different symptoms. `setAspectRatio` without `ratio` stores 0, which is the value that switches the correction off. `setFullScreen` without `isFullScreen` reads false, so a window in full screen goes back to normal. `setTitle` without `title` sets an empty string. In each case a forgotten or misspelt key is indistinguishable from a deliberate request, and the success answer hides it.

Making the shared conversions in `ServiceSupport.h` stricter is not a good way out. Other host services probably use them as well, and their documented contract is that missing entries read as 0. `roundedSize` is no better place, because `setMinimumSize` uses it too, and its own comment says that a missing entry means no limit for the maximum. A partial limit therefore has a meaning, while a partial window size has none. So I check in the branches of the calls that need complete values, and leave the two limit calls as they are.

Two small helpers in the anonymous namespace carry the work. `refuse` builds the error, so the code and the wording are the same for each refused argument. `requireNumbers` goes through a list of keys, refuses the call for the first one that fails, and returns false so that the branch can simply return. Stopping at the first bad key also fits `MethodResult`, where only the first answer counts.

A number counts as readable when `toDouble` reports success and the result is finite. The second condition matters because some values convert without being usable. An infinite width would go into `std::lround`, which has no meaningful result for it. An infinite ratio would pass through `std::max` and be stored as the ratio to keep. Text such as "1280" still converts, so a caller that sends numbers as strings gets the same result as before.

I do not turn this into a range check. A ratio of 0 remains the way to switch the correction off, and a negative ratio is still raised to 0, as the comment there promises. Likewise a size whose entries are present and zero goes to `resize` as it does today. The fault I want to remove is that absent or unreadable input is taken for a value, and stricter limits on legitimate numbers would be a different decision.

For the title and the full screen flag, `canConvert` is the fitting test. An absent key yields an invalid `QVariant`, which converts to neither a string nor a bool, so the call is refused. An empty title that is actually passed converts and still clears the title. A flag that is false also converts and still leaves full screen. A caller who wants one of these effects therefore has to say so, and gets it.

`waitUntilReadyToShow` needs some care about order. Its options are optional, so a missing `size` is fine and must not lead to an error. A `size` that is present but incomplete is a mistake. The check has to run before `applyOptions`, because that function applies several options one after another, and a failure halfway would leave the window with some of them. The error names the nested entry as `size.height`, since a bare `height` would not tell the caller which option is meant.

`setBounds` needs all four entries. With only `x` set to 100, `rectFromMap` currently gives position 100,0 and size 0x0, and `setGeometry` applies it. With the check, the call fails on `y`, the first missing key in the order x, y, width, height. I do not fill the gaps from the present geometry, because that would invent a partial update that the call has never offered.

On the application side `invokeMethod` returns a `Future<QVariant>`, and a `Failure` there carries a message and a code, so the new error probably arrives as a failed future with `invalid_argument`. A caller that ignores the result sees only that the window no longer jumps. A caller that relied on leaving out `title` to clear the title, or `ratio` to end the correction, now gets an error and has to pass the value. I accept that difference, because it is the purpose of the change.

A test should send each of these calls without its argument and check the code, the named key and that the window property is unchanged. For `waitUntilReadyToShow` it should pass a new title together with a `size` that lacks `height`, and expect the old title to remain. It should also pin down the inputs that stay valid: a ratio of 0, a negative ratio, an empty title, a false flag, and options without `size`. An infinite ratio belongs among the refused values, since it converts to a double and only the finite check catches it.

@@ -26,6 +26,32 @@
 using namespace core::channel;
 
 namespace {
+
+// Refuses a call because of one argument. The message names the method, the argument and what is
+// expected, as in: setSize needs "width" to be a finite number.
+void refuse(const MethodCall &call, const MethodResult &result, const QString &argument,
+            const QString &expected)
+{
+    result.error(QStringLiteral("invalid_argument"),
+                 QStringLiteral("%1 needs \"%2\" to be %3").arg(call.method, argument, expected));
+}
+
+// Tells whether each of the keys holds a finite number in the map. If not, the call has been
+// refused for the first key that fails, and the caller only has to return. The prefix tells where
+// a nested map sits: "size." turns "width" into "size.width".
+bool requireNumbers(const MethodCall &call, const MethodResult &result, const QVariantMap &map,
+                    const QStringList &keys, const QString &prefix = {})
+{
+    for (const QString &key : keys) {
+        bool ok = false;
+        const double number = map.value(key).toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            refuse(call, result, prefix + key, QStringLiteral("a finite number"));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rounds to the nearest pixel, so 1279.6x720.2 becomes 1280x720. Missing entries become 0, which
 // setMaximum takes as no limit.
@@ -81,9 +107,21 @@
     if (m == QLatin1String("ensureInitialized")) {
         result.success();
     } else if (m == QLatin1String("waitUntilReadyToShow")) {
-        applyOptions(call.args());
+        const QVariantMap options = call.args();
+        // The size may be left out, but not be incomplete. It is checked before any option is
+        // applied, so a refused call leaves the window as it was.
+        if (options.contains(QStringLiteral("size")) &&
+            !requireNumbers(call, result, options.value(QStringLiteral("size")).toMap(),
+                            {QStringLiteral("width"), QStringLiteral("height")},
+                            QStringLiteral("size.")))
+            return;
+        applyOptions(options);
         result.success();
     } else if (m == QLatin1String("setSize")) {
+        // Unlike a limit, a size needs both entries: a missing one would read as 0.
+        if (!requireNumbers(call, result, call.args(),
+                            {QStringLiteral("width"), QStringLiteral("height")}))
+            return;
         w->resize(roundedSize(call.arguments));
         result.success();
     } else if (m == QLatin1String("getSize")) {
@@ -99,6 +137,9 @@
     } else if (m == QLatin1String("getMaximumSize")) {
         result.success(sizeToMap(w->maximumSize()));
     } else if (m == QLatin1String("setAspectRatio")) {
+        // A missing ratio is refused and not read as zero, so the correction ends only on request.
+        if (!requireNumbers(call, result, call.args(), {QStringLiteral("ratio")}))
+            return;
         // Zero switches the correction off, and negative ratios are raised to it. A new ratio does
         // not resize the window here; it takes effect at the next resize.
         m_aspectRatio = std::max(0.0, call.arg(QStringLiteral("ratio")).toDouble());
@@ -111,6 +152,11 @@
     } else if (m == QLatin1String("getBounds")) {
         result.success(rectToMap(w->frameGeometry()));
     } else if (m == QLatin1String("setBounds")) {
+        // Missing entries would read as 0 and move the window to the origin or make it empty.
+        if (!requireNumbers(call, result, call.args(),
+                            {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                             QStringLiteral("height")}))
+            return;
         w->setGeometry(rectFromMap(call.arguments).toRect());
         result.success();
     } else if (m == QLatin1String("isMaximized")) {
@@ -126,7 +172,12 @@
     } else if (m == QLatin1String("isFullScreen")) {
         result.success(w->isFullScreen());
     } else if (m == QLatin1String("setFullScreen")) {
-        if (call.arg(QStringLiteral("isFullScreen")).toBool())
+        const QVariant fullScreen = call.arg(QStringLiteral("isFullScreen"));
+        // A missing flag would read as false and end full screen.
+        if (!fullScreen.canConvert<bool>())
+            return refuse(call, result, QStringLiteral("isFullScreen"),
+                          QStringLiteral("a boolean"));
+        if (fullScreen.toBool())
             w->showFullScreen();
         else if (w->isFullScreen())
             w->showNormal();
@@ -144,7 +195,11 @@
         w->activateWindow();
         result.success();
     } else if (m == QLatin1String("setTitle")) {
-        w->setWindowTitle(call.arg(QStringLiteral("title")).toString());
+        const QVariant title = call.arg(QStringLiteral("title"));
+        // An empty title is allowed and clears the old one; a missing title is a mistake.
+        if (!title.canConvert<QString>())
+            return refuse(call, result, QStringLiteral("title"), QStringLiteral("a string"));
+        w->setWindowTitle(title.toString());
         result.success();
     } else if (m == QLatin1String("getTitle")) {
         result.success(w->windowTitle());
